ReadDevicesFromFile and ReadAllDeviceHeader both settle a document's damaged device entries before re-creating the devices, but each spells out the same preparation separately: finding where the sections begin, then settling each entry against its own section. The two must agree, or one document yields different devices depending on the call. Please keep that preparation in one place, with the devices and reports unchanged.

Both readers need the same three things before they make each device: the start of each device's section from findDeviceSectionStarts, a private copy of each DeviceSetEntry, and a DeviceLoadOutcome that records what settleEntry took. readDevicesFromFile builds three parallel vectors and settles the entries in a loop. ReadAllDeviceHeader does the same work with a const vector of starts and a per-iteration copy and outcome. Nothing ties the two together, so a change to how entries are paired with section starts, or to what settleEntry is given, has to be made twice. A missed one would let the same document produce devices of different types depending on which function read it.

I move the preparation into a file-local settleEntries, which takes the kind table, the reader and the section, and returns a small struct holding the starts, the settled entries and the outcomes. The alternative is to have ReadAllDeviceHeader call readDevicesFromFile, but that function also lets each device read its own section, which the header call must not do. One record per device instead of three vectors would also work, but it would touch every later use of starts, entries and settled in readDevicesFromFile. Unpacking the struct with a structured binding under those same three names keeps the change to the preparation itself. The binding is by value and not const, because the long loop further down probably still corrects a start that was not found.

One ordering detail differs in ReadAllDeviceHeader. Today it settles an entry and adds its device before it settles the next one; afterwards it settles the whole list first, as readDevicesFromFile already does. For two entries whose sections begin at 100 and 900, the present order is settle at 100, add, settle at 900, add. The new order is settle at 100, settle at 900, add, add. settleEntry receives the kind table, the reader, a start, an entry and an outcome, while readFileToAddDevice receives only the entry. Adding the first device should therefore not affect how the second is settled, unless a module registers a kind while its device is being added. That is unlikely, but worth a quick check. For readDevicesFromFile the same input gives the same sequence as before.

With an empty section, findDeviceSectionStarts is still called with 0, both loops run zero times, and ReadAllDeviceHeader still returns 1. The outcomes are dropped in the header call, as they are today, since it has no report to put them in. The caller's section also stays untouched: settleEntries takes it by const reference and settles its own copy.

No header has to change, because the struct and the function sit in an unnamed namespace just above their first use. The existing document tests already use both entry points, and they should pass as they stand. The property most worth pinning down is agreement: for a document with one damaged type among several entries, ReadAllDeviceHeader and ReadAllDeviceFromFile should list devices with the same types in the same order.

@@ -582,14 +582,32 @@
     return 1;
 }
 
+namespace {
+
+// The entries of a device-set section as the devices are made from them, in its order.
+struct SettledEntries {
+    std::vector<std::uint64_t> starts; // where each one's own section begins, or NoSectionStart
+    std::vector<DeviceSetEntry> entries;
+    std::vector<DeviceLoadOutcome> outcomes; // what settling each one took
+};
+
+// Finds each entry's section and settles the entry by it; no device is made yet.
+SettledEntries settleEntries(const ModuleKindTable& kinds, io::ByteReader& f, const DeviceSetSection& section) {
+    SettledEntries settled;
+    settled.starts = findDeviceSectionStarts(f, static_cast<int>(section.entries.size()));
+    settled.entries = section.entries;
+    settled.outcomes.resize(section.entries.size());
+    for (std::size_t i = 0; i < settled.entries.size(); ++i)
+        settleEntry(kinds, f, settled.starts[i], settled.entries[i], settled.outcomes[i]);
+    return settled;
+}
+
+} // namespace
+
 DeviceSectionsReport CKivaroApp::readDevicesFromFile(io::ByteReader& f, const DeviceSetSection& section) {
     DeviceSectionsReport report;
-    // Where each section begins: a damaged one must not take the next one's bytes.
-    std::vector<std::uint64_t> starts = findDeviceSectionStarts(f, static_cast<int>(section.entries.size()));
-    std::vector<DeviceSetEntry> entries = section.entries;
-    std::vector<DeviceLoadOutcome> settled(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        settleEntry(m_kinds, f, starts[i], entries[i], settled[i]);
+    // Where each section begins is kept: a damaged one must not take the next one's bytes.
+    auto [starts, entries, settled] = settleEntries(m_kinds, f, section);
     std::vector<SharedMemControlHandle*> made;
     for (const DeviceSetEntry& entry : entries)
         made.push_back(readFileToAddDevice(entry));
@@ -705,13 +723,9 @@
     DeviceSetSection section;
     ReadDeviceSetSection(file, section);
     CKivaroApp& app = CKivaroApp::instance();
-    const std::vector<std::uint64_t> starts = findDeviceSectionStarts(file, static_cast<int>(section.entries.size()));
-    for (std::size_t i = 0; i < section.entries.size(); ++i) {
-        DeviceSetEntry entry = section.entries[i];
-        DeviceLoadOutcome outcome;
-        settleEntry(app.moduleKinds(), file, starts[i], entry, outcome);
+    const SettledEntries settled = settleEntries(app.moduleKinds(), file, section);
+    for (const DeviceSetEntry& entry : settled.entries)
         app.readFileToAddDevice(entry);
-    }
     return 1;
 }
 
